A build that runs veltar-docgen has no way to learn from the tool which files an output was made from. Anyone who edits a page, or a table quoted in it, can therefore end up with stale documents unless the build rules repeat the list. Please add a `--depfile FILE` option that writes a make-style dependency file naming the list, the quoted files given and the listed pages.

The tool takes its pages from a list file, and the values quoted in them from the files behind `--calc`, `--case-table` and `--result-table`. The build sees only the command line. It can depend on those four files, but the pages are named inside the list, so a build rule has to repeat them by hand or miss changes to them. Inside `Run` the full set is already known: `Options` holds the four paths, and each `ListLine` carries the path of its page.

The usual answer is a dependency file in make syntax, which both make and Ninja can read. I prefer that to printing the paths, because the build would then need its own step to turn the output into rules. The target has to be a file the command really produces. For `pdf` that is `o.out` itself. For `help`, `o.out` is a directory, and a directory's timestamp is a poor measure of freshness, so I use `veltar.qhp` inside it, which `WriteHelpProject` writes there.

I write the file after the loop over `lines` and before the output is produced. At that point every listed page has been read, so a misspelt page name ends the run before it can enter a dependency file, where plain make might then refuse to go on for lack of a rule to build it. It also leaves the two output branches of `Run` as they are. If producing the output fails afterwards, the dependency file stays behind, but it names only inputs that were read successfully. Quoted files that were not given have empty paths, which `ReadSources` skips, so the rule has to skip them as well. Spaces, `#` and `$` mean something in make syntax and need escaping. Paths otherwise stay as they come in, so the build should pass the output path in the form its own rule uses. The dependency file's directory must already exist, and failing to write the file is an error like any other in `Run`.

Take `pdf /doc/manual.txt manual.pdf --calc calc.json --depfile manual.d`, with a list that yields the single page `/doc/intro.md`. Today `ParseOptions` reaches its final `else` at `--depfile` and returns false, so nothing is generated. With the option, `manual.d` holds a rule for `manual.pdf` that names `/doc/manual.txt`, `calc.json` and `/doc/intro.md`, one per continued line. For `help` with the output directory `out/My Help`, the target is written as `out/My\ Help/veltar.qhp:`.

A test should pin down both targets, the omission of quoted files that are not given, the escaping, and that no dependency file appears when a page can't be read. Without the option, `o.depfile` is empty and the new step is skipped. One thing still has to be checked: if pages pull in images, those are not in the rule, because `Run` knows only the paths of the pages themselves.

@@ -15,10 +15,10 @@
 constexpr const char* kUsage =
     "usage: veltar-docgen help CONTENTS.txt OUTDIR [options]\n"
     "       veltar-docgen pdf MANUAL.txt OUT.pdf [options]\n"
-    "options: --calc JSON  --case-table VELTI  --result-table VELTO\n";
+    "options: --calc JSON  --case-table VELTI  --result-table VELTO  --depfile FILE\n";
 
 struct Options {
-    QString command, list, out, calc, caseTable, resultTable;
+    QString command, list, out, calc, caseTable, resultTable, depfile;
 };
 
 bool ParseOptions(const QStringList& args, Options& o) {
@@ -33,6 +33,8 @@
             o.caseTable = args[i + 1];
         else if (args[i] == "--result-table")
             o.resultTable = args[i + 1];
+        else if (args[i] == "--depfile")
+            o.depfile = args[i + 1];
         else
             return false;
     }
@@ -67,6 +69,31 @@
     return true;
 }
 
+// Writes a make rule by which the output depends on the list, the quoted files and the
+// pages, so that the build runs the tool again when one of them changes. The help
+// output is a directory; its project file stands for it.
+bool WriteDepfile(const Options& o, const QList<ListLine>& lines, QString& error) {
+    const auto escaped = [](QString path) {
+        return path.replace('$', "$$").replace('#', "\\#").replace(' ', "\\ ");
+    };
+    QString target = o.out;
+    if (o.command == "help") target += "/veltar.qhp";
+    QStringList inputs{o.list, o.calc, o.caseTable, o.resultTable};
+    for (const ListLine& line : lines) inputs << line.path;
+
+    QString rule = escaped(target) + ":";
+    for (const QString& input : inputs) {
+        if (!input.isEmpty()) rule += " \\\n  " + escaped(input);
+    }
+    rule += "\n";
+    QFile file(o.depfile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rule.toUtf8()) < 0 || !file.flush()) {
+        error = "can't write " + o.depfile;
+        return false;
+    }
+    return true;
+}
+
 bool Run(const Options& o, QString& error) {
     docgen::Sources src;
     if (!docgen::ReadSources(o.calc, o.caseTable, o.resultTable, src, error)) return false;
@@ -81,6 +108,8 @@
         entries << docgen::ContentsEntry{page, line.level};
         pages << page;
     }
+    // Only now is it certain that every listed page exists.
+    if (!o.depfile.isEmpty() && !WriteDepfile(o, lines, error)) return false;
     if (o.command == "help") return docgen::WriteHelpProject(entries, o.out, error);
     if (title.isEmpty()) {
         error = o.list + ": the manual has no \"Title:\" line";
